Buttons that open a menu are left out of the program's own accessibility interface. They fall back to the toolkit's, which toggles a checkable button without clicking it, so a split tool button can look pressed while its action has not run. The choice is also made only once, so a button given its menu later is never announced as having one.

Menu buttons should be covered like the others: say that they have a menu, offer to open it, and click where the mouse would click. Opening the menu must not hold up the caller on the bus.

The factory `buttonInterface` returns `nullptr` for a `QPushButton` or a `QToolButton` that has a menu, and the comment there says such buttons keep the toolkit's interface because its action shows the menu. For a push button whose only job is to open a menu, that is a reasonable bargain. For a tool button it is not, because a tool button can carry a menu and still have an action of its own.

The header explains why this interface exists at all: the toolkit's own toggles the check state without a click, so the control and the program's state can part. A checkable tool button with a menu beside it has exactly that problem, and it is sent back to exactly that interface. The gap therefore sits inside the promise that every button of the program is clicked as the mouse does.

There is a second weakness in the timing. The factory looks at `menu()` when the interface is created, and accessibility interfaces are normally kept for as long as the object lives. A button that the bus sees first and that receives its menu afterwards stays a `ClickingButton`, yet neither `state()` nor `actionNames()` in that class mentions a menu. The reverse also holds: a button that loses its menu probably stays with the toolkit's interface.

I could keep the fallback and narrow it, for instance to push buttons only. That would mend the split button but leave the timing problem, because the factory would still decide once. I prefer to let `ClickingButton` answer for menus itself and to ask the button on each call, so the factory no longer needs an exception and simply wraps every button it is given.

Two questions need answering in several methods, so they become small helpers next to `roleOf`. `menuOf` returns the menu of a push button or a tool button, or null. `clickOpensMenu` tells whether a plain click is given over to that menu. It is true for any push button with a menu, and for a tool button only in `InstantPopup` mode. In `MenuButtonPopup` and `DelayedPopup` modes a plain click still runs the button's action.

For the role I want clients to keep hearing what they most likely hear today. As far as I know the toolkit reports `ButtonDropDown` for a delayed popup and `ButtonMenu` for the other menu buttons, so `roleOf` does the same, before it considers anything else. The state gains `hasPopup` whenever there is a menu. The checkable part of `state()` is independent of that, so a checkable split button reports both its check state and its popup.

`actionNames()` currently offers one action to an enabled button: toggle if it is checkable, press if not. With a menu it now offers `showMenuAction()` first, and then the click action only if a click does not itself open the menu. I put the menu first because I believe the toolkit lists it in that order, and a client that picks an action by position should not suddenly get another one. A button without a menu gets the same list as before.

Take a checkable tool button in `MenuButtonPopup` mode with a menu set before the bus asks. Under the present lines the factory returns `nullptr`, the toolkit answers, and a toggle changes the check state without a click. Under the new lines the role is `ButtonMenu`, `hasPopup` is set, and the offered actions start with show menu and toggle. Toggle goes through `animateClick()`, so the state changes and the action runs together.

Now take an enabled, non-checkable push button with the text "&Export" that gets its menu after the first query. At present its interface offers press and says nothing about a menu. With the new lines the same interface object reports `ButtonMenu` and `hasPopup`, offers show menu instead of press, and gives the mnemonic of "&Export" as the key for show menu. That key belongs there because the mnemonic clicks the button, and a click opens this menu. For a split button the mnemonic stays with the click alone.

`doAction` has to respect the rule that its comment states: the caller on the bus gets its answer even when the action opens a box. Calling `showMenu()` directly would risk breaking it, because for a tool button that call does not return until the menu is closed. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. If the button is destroyed before the event loop gets there, the queued call is dropped with it. The visible consequence is that the menu is not yet open when `doAction` returns, which I accept, since clicks already behave this way.

A client may still send press or toggle to a button whose click opens a menu, even though neither is offered. I treat both as a request for the menu rather than ignoring them, because that is what a mouse press would lead to. A request for the menu on a button that has none goes on to `QAccessibleWidget::doAction`, as it does now, and a disabled button still returns before any of this is considered.

Taking over from the toolkit also means taking over the tree. I believe the toolkit exposes the menu of a split button as its single child, so a client can find the entries there while the menu is closed. `QAccessibleWidget` by itself probably does not count a menu as a child. I therefore answer `childCount()`, `child()` and `indexOfChild()` together for `MenuButtonPopup`, so the three agree, and hand every other button to the base class. Smaller details of the toolkit's state, such as a hot-tracking flag for auto-raised tool buttons, are probably lost; I do not recreate them for menu buttons alone.

What a caller outside this code has to do does not change: the main window calls `installButtonAccessibility()` and needs nothing new. The comment over `doAction` speaks only of clicks, so it has to mention the menu as well. The comment in the factory about keeping the toolkit's interface goes together with the checks it explains.

A test should pin down the split button first: a toggle through the action interface must emit `clicked` exactly once and leave the button checked. It should then set a menu on a push button after its interface has been queried, and check the role, `hasPopup` and the action names on that same interface. An `InstantPopup` tool button should show its menu only after the event loop has run, with `doAction` returning before that. Finally, for a split button, `child(0)` should be the menu's interface and `indexOfChild()` should give 0 for it.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -22,8 +24,32 @@
     return text;
 }
 
+QMenu *menuOf(const QAbstractButton &button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(&button))
+        return push->menu();
+    if (const auto *tool = qobject_cast<const QToolButton *>(&button))
+        return tool->menu();
+    return nullptr;
+}
+
+// A tool button may keep its click for its own action and open the menu from an arrow or a long
+// press; any other button with a menu has nothing else to do.
+bool clickOpensMenu(const QAbstractButton &button)
+{
+    if (!menuOf(button))
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(&button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
 QAccessible::Role roleOf(const QAbstractButton &button)
 {
+    if (menuOf(button)) {
+        const auto *tool = qobject_cast<const QToolButton *>(&button);
+        const bool delayed = tool && tool->popupMode() == QToolButton::DelayedPopup;
+        return delayed ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+    }
     if (qobject_cast<const QRadioButton *>(&button))
         return QAccessible::RadioButton;
     // A push button that stays down reads as what it is: something ticked or not.
@@ -61,6 +87,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         const QAbstractButton *b = button();
         s.pressed = b->isDown();
+        if (menuOf(*b))
+            s.hasPopup = true;
         if (b->isCheckable()) {
             s.checkable = true;
             s.checked = b->isChecked();
@@ -72,22 +100,48 @@
         return s;
     }
 
+    // The menu of a split button is its only child, so its entries are found while it is closed.
+    int childCount() const override { return splitMenu() ? 1 : QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (QMenu *menu = splitMenu())
+            return index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        if (QMenu *menu = splitMenu())
+            return iface && iface->object() == menu ? 0 : -1;
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (widget()->isEnabled()) {
+            if (menuOf(*button()))
+                names << showMenuAction();
+            if (!clickOpensMenu(*button()))
+                names << (button()->isCheckable() ? toggleAction() : pressAction());
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
-    // Both doors lead to a click: the button changes its state and runs its action, and the group
-    // it belongs to raises the others, exactly as for the mouse. The click comes from the event
-    // loop, so the caller on the bus gets its answer even when the action opens a box.
+    // Press and toggle both lead to a click: the button changes its state and runs its action, and
+    // the group it belongs to raises the others, exactly as for the mouse. Where a click only opens
+    // a menu, they open it. Click and menu come from the event loop, so the caller on the bus gets
+    // its answer even when the action opens a box or the menu stays open.
     void doAction(const QString &actionName) override
     {
         if (!widget()->isEnabled())
             return;
-        if (actionName == pressAction() || actionName == toggleAction())
+        const bool click = actionName == pressAction() || actionName == toggleAction();
+        const bool menu = actionName == showMenuAction() && menuOf(*button());
+        if (menu || (click && clickOpensMenu(*button())))
+            openMenu();
+        else if (click)
             button()->animateClick();
         else
             QAccessibleWidget::doAction(actionName);
@@ -95,7 +149,9 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() || actionName == toggleAction()) {
+        // The mnemonic clicks, so it opens the menu only where a click does.
+        if (actionName == pressAction() || actionName == toggleAction()
+            || (actionName == showMenuAction() && clickOpensMenu(*button()))) {
             const QKeySequence key = QKeySequence::mnemonic(button()->text());
             if (!key.isEmpty())
                 return {key.toString(QKeySequence::NativeText)};
@@ -105,17 +161,27 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    QMenu *splitMenu() const
+    {
+        const auto *tool = qobject_cast<const QToolButton *>(button());
+        return tool && tool->popupMode() == QToolButton::MenuButtonPopup ? tool->menu() : nullptr;
+    }
+
+    // Queued, since showMenu() may not return before the menu is closed.
+    void openMenu()
+    {
+        if (auto *push = qobject_cast<QPushButton *>(button()))
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        else if (auto *tool = qobject_cast<QToolButton *>(button()))
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface *buttonInterface(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
     if (!button)
-        return nullptr;
-    // Buttons that open a menu keep the toolkit's interface, whose action shows the menu.
-    if (const auto *push = qobject_cast<QPushButton *>(button); push && push->menu())
-        return nullptr;
-    if (const auto *tool = qobject_cast<QToolButton *>(button); tool && tool->menu())
         return nullptr;
     return new ClickingButton(button);
 }
